The quaternion constructor rejects quaternion(x, y, z) and quaternion(w, x, y, z) with an incompatible-size error unless all the inputs have one shape, even when the odd one out is a single number. To give many quaternions a common component, users must first build a constant array. A one-element component should apply to every element of the result. Larger inputs whose shapes differ must still be refused.

constructFromComponents reads its three or four inputs into a[0] onwards and, for every k above 0, compares a[k] with a[0] through sameShape. Any difference gives ErrorIncompatibleSize, so a single number next to an array is treated like two arrays that really disagree. The result then takes its dimensions from a[0], and copyOrZero copies q.count doubles from each input. That strict rule is awkward for a constructor, where a constant w or a constant z is an ordinary thing to want. The element-wise built-ins that read their inputs through ElementArgs already expand one-element arguments, so the same convention here should not surprise anyone.

Accepting the scalar in the check alone would not be enough, for two reasons. The result could no longer take its dimensions from a[0], because a[0] may be the scalar. Copying q.count doubles from a one-element input would also read past its data. I therefore keep an index, shape, of the input that decides the dimensions. It starts at 0 and moves to the first input whose count is not 1. Every later input with a count other than 1 must match that one. A small helper next to copyOrZero, copyOrExpand, repeats the single value when the input's count is 1 and otherwise passes the work on to copyOrZero. I prefer this to reading through readElementArgs, because MaxElementArgs is 3 and this function takes up to four inputs.

Take quaternion(0, [1 2], [3 4], [5 6]). At present a[0] is 1 x 1 and a[1] is 1 x 2, so the call ends with ErrorIncompatibleSize at k = 1. With the new rule, shape becomes 1, the result is 1 x 2, w holds 0 and 0, and x, y and z hold the three pairs. By contrast, quaternion([1 2], 5, [3 4 5]) fails today at the scalar 5. Afterwards the 5 is accepted, but the 1 x 3 input still disagrees with the 1 x 2 one, so the call still gives ErrorIncompatibleSize.

The edge cases follow from the count test. When all inputs are scalars, shape stays 0 and the result has the dimensions of a[0], as now. An empty input has count 0, so it decides the shape: a scalar combined with empty arrays of one shape gives an empty quaternion array, and the expanding loop writes nothing. When the first input is not a scalar, it is compared with itself at k = 0, which is harmless. With three inputs, w is still filled with zeros, whichever of x, y and z are scalars.

Tests should cover a scalar in the first position and one in a later position, since only the first of these moves shape away from 0. They should also cover the three-input form, a scalar with empty arrays, and two larger inputs of different shapes separated by a scalar. Any existing test that expects an error for a scalar mixed with arrays would have to change, so that still has to be checked.

@@ -39,6 +39,16 @@
     std::memcpy(out, in, sizeof(double) * size_t(count));
   else
     std::memset(out, 0, sizeof(double) * size_t(count));
+}
+
+// One component of count elements from an argument: a one-element argument
+// gives its value to every element.
+void copyOrExpand(double* out, const DoubleArg& a, int count) {
+  if (a.count != 1) {
+    copyOrZero(out, a.re, count);
+    return;
+  }
+  for (int i = 0; i < count; i++) out[i] = a.re[0];
 }
 
 // Where the x, y and z parts of quaternion(s, v) lie in v: element i of
@@ -89,19 +99,28 @@
   return StatusOk;
 }
 
-// Three inputs x, y, z or four w, x, y, z of one shape.
+// Three inputs x, y, z or four w, x, y, z: one-element inputs expand to the
+// one shape that all the others must have.
 int constructFromComponents(EngineContext* ctx, int nargin) {
   DoubleArg a[4];
+  int shape = 0;  // the input that gives the result its dimensions
   for (int k = 0; k < nargin; k++) {
     int st = readDoubleArg(ctx, nargin - 1 - k, &a[k]);
     if (st) return toNativeStatus(st);
-    if (k > 0 && !sameShape(a[0], a[k])) return ErrorIncompatibleSize;
-  }
-  QuaternionParts q;
-  int st = pushQuaternionParts(ctx, a[0].ndims, a[0].dims, &q);
+    if (a[k].count == 1) continue;
+    if (a[shape].count == 1) shape = k;
+    if (!sameShape(a[shape], a[k])) return ErrorIncompatibleSize;
+  }
+  QuaternionParts q;
+  int st = pushQuaternionParts(ctx, a[shape].ndims, a[shape].dims, &q);
   if (st) return st;
   int first = 4 - nargin;
-  for (int k = 0; k < 4; k++) copyOrZero(q.c[k], k < first ? nullptr : a[k - first].re, q.count);
+  for (int k = 0; k < 4; k++) {
+    if (k < first)
+      copyOrZero(q.c[k], nullptr, q.count);
+    else
+      copyOrExpand(q.c[k], a[k - first], q.count);
+  }
   return StatusOk;
 }
 
